The CSV export tests check the formula guard on short negative numbers, but never on one with a second point or a decimal comma, nor on a cell whose shown text is cut by the field size. Cover these, because a wrong guard spoils figures or lets formulas run.

The guard puts an apostrophe before a field that a spreadsheet would run as a formula, and it lets plain negative numbers through. The present cases near "-A1" and "-1+2" cover a bare minus, "-3", "-3.25", "-3." and "-.5". None of them has two points, so a number check that accepts any mix of digits and points between digits would still pass. None combines a minus with a comma either, although that is how a decimal comma looks, and such a field needs both the apostrophe and the quotes.

The second gap is in the whole table. WorksheetCsv exports the text a cell shows, and CellTextLength gives 6 characters for field size 2 and 11 for field size 3. The guard therefore has to judge the cut text. A cell holding "-1234.5" is a plain number at size 3, but at size 2 it shows "-1234.", which ends in a point and needs the apostrophe. CsvField cases alone cannot pin this down, because that function receives only the bytes it is given and knows nothing of the field size.

I add the two field values to the existing parameterised list, since they are the same kind of check: "-1.2.3" must give "'-1.2.3", and "-3,5" must give the quoted field "'-3,5". For the cut I write one worksheet test that exports the same two cells at both sizes, so that only FieldSize differs between the expectations. The second cell, "=ABCDEFGHIJ", is exactly 11 characters long. It must come out as "'=ABCDEFGHIJ" at size 3 and "'=ABCDE" at size 2, which shows that the apostrophe does not use up one of the shown characters.

The test compares only what follows the first CRLF, because the dates in the header have no bearing on the guard. The five empty days stay in the expected row so that the column count is still checked. I leave field sizes 0 and 1 out, since one shown character adds little here. The exporter itself needs no change: these expectations follow from its documented rules.

@@ -35,6 +35,7 @@
                       FieldCase{"-", "'-"}, FieldCase{"-3", "-3"}, FieldCase{"-3.25", "-3.25"},
                       FieldCase{"3.", "3."}, FieldCase{"-3.", "'-3."}, FieldCase{"-.5", "'-.5"},
                       FieldCase{"-A1", "'-A1"}, FieldCase{"@x", "'@x"}, FieldCase{"-1+2", "'-1+2"},
+                      FieldCase{"-1.2.3", "'-1.2.3"}, FieldCase{"-3,5", "\"'-3,5\""},
                       FieldCase{"=a,b", "\"'=a,b\""}, FieldCase{"a=b", "a=b"},
                       // Control bytes and undefined bytes cannot be carried; a leading tab or
                       // CR still marks a formula.
@@ -84,6 +85,24 @@
             "2073-01-05");
 }
 
+// The guard judges the text the field size shows: "-1234.5" is a number when shown whole, but cut
+// to six characters it ends in a point. The apostrophe takes no room from the shown characters.
+TEST(Csv, GuardsTheTextTheFieldSizeShows) {
+  StartedApp s;
+  App& app = s.app;
+  SetWeekCount(app, 1);
+  SetStartDate(app, "05-Mar-1996");
+  app.ws.FieldSize = 3;
+  AddName(app, "ANN");
+  SetCell(app, 0, 0, "-1234.5");
+  SetCell(app, 0, 1, "=ABCDEFGHIJ");
+  std::string whole = WorksheetCsv(app.ws);
+  EXPECT_EQ(whole.substr(whole.find("\r\n") + 2), "ANN,-1234.5,'=ABCDEFGHIJ,,,,,\r\n");
+  app.ws.FieldSize = 2;
+  std::string cut = WorksheetCsv(app.ws);
+  EXPECT_EQ(cut.substr(cut.find("\r\n") + 2), "ANN,'-1234.,'=ABCDE,,,,,\r\n");
+}
+
 // With no rows to follow, the header still ends in CRLF.
 TEST(Csv, WorksheetWithoutNamesIsTheHeaderAlone) {
   StartedApp s;
